In the User Information frame, nothing tells the user that the retyped password differs from the password. Both boxes show only asterisks, so a typing slip stays invisible in the frame. While the retyped box has text that differs from the password, its caption should say so, and assistive technology should get the same remark. The normal caption should return once the two agree or the retyped box is empty.

The constructor builds the retyped box through `labelled()` with the caption "Password Retyped" and then looks up its label by object name. After that, nothing in the frame relates the two password boxes to each other. Since `PasswordLineEdit` shows every character as "*", the user can at best compare lengths. Whether the windows that use the frame compare the passwords on saving is probably their own business. A remark next to the box helps earlier, while the user can still correct the slip.

The label is the natural place for the remark, because the frame already holds it in `m_passwordRetypedLabel` and callers can hide it together with the box. A separate warning label would need its own position in a fixed layout, and callers would have to know about it in order to hide it. Colour alone would say nothing to a screen reader or to a colour-blind user. I therefore extend the caption text and put the same remark in the accessible description of the box. Its accessible name stays the plain caption, so the field keeps its identity. The label is 3735 twips wide, which is 249 pixels at 96 dpi, so the longer caption should fit in an ordinary interface font.

The comparison has to run when either box changes, because correcting the first password can also create or remove a difference. I use `textChanged` rather than `textEdited`, so that text set by a caller counts too. An empty retyped box means that the user has not filled it in yet, so it gets no remark. A retyped text that is only the beginning of the password does count as different. The remark therefore shows while the user is still typing and disappears with the last matching character. Exempting such beginnings would hide a retyped password that was cut short, which is also a real slip.

Take "harbour7" as the password and "harbor7" as the retyped text. Today the label still reads "Password Retyped" and the box has no description from this frame. With the new behaviour the label reads "Password Retyped (does not match)" and the description is "does not match". Once the retyped text becomes "harbour7", the label returns to "Password Retyped" and the description is empty. If the password is then changed to "harbour8", the remark comes back although the retyped box was not touched.

The normal caption is read from the label when the boxes are connected, so its text is not written down a second time. A caller that set its own text on `passwordRetypedLabel()` would see it replaced at the next change in either box. Callers probably only show and hide that label, but this is worth checking. A test should pin down the untouched frame, a difference made from each box, the return to the normal caption on agreement, and the return to it when the retyped box is cleared.

@@ -37,6 +37,24 @@
     return box;
 }
 
+// Remarks on a retyped password that differs from the password, since neither box shows its text:
+// the label gets the remark after its caption, the box gets it as its accessible description.
+// An empty retyped box counts as not filled in yet and gets no remark.
+void remarkOnMismatch(const QLineEdit* password, QLineEdit* retyped, QLabel* label)
+{
+    const QString caption = label->text();
+    const auto refresh = [password, retyped, label, caption] {
+        const bool differs = !retyped->text().isEmpty() && retyped->text() != password->text();
+        const QString remark = differs ? QStringLiteral("does not match") : QString();
+        // Example: "Password Retyped" becomes "Password Retyped (does not match)".
+        label->setText(differs ? QStringLiteral("%1 (%2)").arg(caption, remark) : caption);
+        retyped->setAccessibleDescription(remark);
+    };
+    // Either box can create or remove the difference. textChanged also covers text set by callers.
+    QObject::connect(password, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(retyped, &QLineEdit::textChanged, label, refresh);
+}
+
 } // namespace
 
 UserInformationFrame::UserInformationFrame(double passwordTop, QWidget* parent)
@@ -62,4 +80,7 @@
     // Only direct children are searched; labelled() parents each label to the frame under the name
     // given in the call above, so the lookup finds that label.
     m_passwordRetypedLabel = findChild<QLabel*>(QStringLiteral("lblPasswordRedtyped"), Qt::FindDirectChildrenOnly);
+
+    // The remark is part of the label, so it disappears with it when a caller hides the label.
+    remarkOnMismatch(m_password, m_passwordRetyped, m_passwordRetypedLabel);
 }
